The block E test checks that the special debit and ICMS due of E110 match the sum of E116 for layout "016" only. Where a layout's E110 and its E111 or E116 lines disagree, as "017" does with DIFAL unpaid or an uncounted extra-assessment debit, the gap can only be worked out by hand from the expected lines. Each case should state those gaps for both layouts, with amounts compared exactly, and "016" must still pay all it declares. Please also cover DIFAL in the same month as a typed extra-assessment debit and as a typed FUNDEINFRA debit.

The test exports the same month in layouts "016" and "017" and compares the E110, E111, E115 and E116 lines of each with literal lists. After that it does one piece of arithmetic: it adds field 3 of the E116 lines of "016" and compares the sum with fields 13 and 15 of the first line. Nothing similar happens for "017", and the E111 lines take no part in any sum.

That matters because the differences between the layouts are mostly differences of reconciliation. In `DifalAsIcms`, the E110 of "017" carries 60,11 as a special debit and no E116 follows, while "016" pays the same 60,11. In `ExtraAssessmentDebit`, "017" writes an E111 of 30,00 under an E110 whose adjustment total is zero. Both facts are in the expected strings, but a reader has to notice them and do the subtraction.

I want each case to say it directly. A small struct, `Diferenca`, holds four amounts, each of them an E110 field less the lines that belong to it: the debit adjustments, the credit reversals, the credit adjustments, and the amount to pay. Zero means that the two agree. A positive amount is counted in E110 without a line, and a negative one is a line that E110 does not count.

The simplest alternative is to run the existing E116 sum on "017" as well. That fails at once for `DifalAsIcms`, where 60,11 is deliberately unpaid. Skipping the check for that case would silence it exactly where the layouts differ. An expected gap per case keeps the arithmetic active everywhere and documents the exception.

The two gaps go at the end of `CasoE`, one per layout, and their members default to zero. A case whose E110 agrees with its lines therefore stays as it is, and only the cases with a real gap mention one. Designated initializers keep those readable, since four bare numbers in a row would be easy to swap. The platform's error class already includes `source_location`, so the program is built as C++20 and the syntax is available.

The amounts are read today by `valor`, which replaces the comma with a point and converts to `double`. That is good enough for one sum compared with `EXPECT_DOUBLE_EQ`, but these gaps are subtractions that should end at zero, and a tolerance measured in units in the last place is a poor fit near zero. Removing the comma and reading an integer gives cents, so "60,11" becomes 6011 and `EXPECT_EQ` is exact. This relies on amounts having two decimals, which the expected lines fix already.

For E111 I need to know which E110 field a line belongs to. The adjustment code tells: its fourth character is 0 in the debit codes such as MS000002, 1 in the reversal code MS010003 and 2 in the credit code MS020003. Any other character raises a test failure that prints the line, because a line left out of the sums in silence would make the gap meaningless.

Take `AutomaticAndFundeinfraLines` as the first example. Its E110 has 25,00 of debit adjustments in both layouts. "016" writes a debit line of 14,00, so its gap is 2500 less 1400, which is 1100 cents: the automatic DI debit. "017" writes the 11,00 line instead, so its gap is 1400 cents: the FUNDEINFRA debit. Today the test computes only the E116 sum here, and that is zero against zero.

The same case has a credit reversal line of 13,00 in both layouts, while field 5 of the expected E110 is zero. The gap is therefore minus 1300 cents on both sides. I state it instead of leaving reversals out of the comparison, because it follows from the expected lines and is the kind of thing a later reader would want to see named. The credits agree: 12,00 in the field and 12,00 in the line.

The second example is `DifalAsIcms`. With the present lines only "016" is summed, and 60,11 equals 60,11. With the new ones "016" gives a gap of 0, and "017" gives 6011 cents to pay, because its E110 declares 60,11 and it has no E116. The neighbouring case that turns the E116 switch on needs no stated gap, since both layouts pay there.

The existing guarantee for "016" must not become weaker. If a case could state an unpaid amount for "016", someone could hide a regression in it. The test therefore also asserts that the stated amount to pay of "016" is zero for every case. The checks for empty output stay, and they now apply to both layouts, together with a check that the first line is E110.

I also want DIFAL and typed adjustments in one month, because the DIFAL cases carry no typed item and the typed cases run without DIFAL. The first new case joins `kDifalIcms` with the typed extra-assessment debit of 30,00. "016" should count 30,00, write its E111 and pay 60,11. "017" should show both of its gaps together, minus 3000 and 6011 cents. To avoid repeating the insert, its SQL becomes a constant that the existing case uses too.

The second new case puts a typed debit of ORIGEM 'I' beside DIFAL with the E116 switch on. Both layouts should count 14,00 and pay 60,11, but only "016" should write the E111, so "017" has a gap of 1400 cents. I leave the automatic DI line out of it, since its treatment may depend on the company's DIFAL settings and that would blur what the case shows.

These two expectations rest on the typed items and the DIFAL rows being independent inputs of E110, which the separate cases suggest: the items move the debit adjustment total, and DIFAL counted as ICMS moves only the special debit. I think that probably holds in the queries as well, and the two cases are there to pin it down. The gaps stated for the existing cases need no such assumption, because they follow arithmetically from line lists that stay the same.

@@ -5,6 +5,7 @@
 // leave automatic lines to the assessment's switches; E115 holds the fund
 // lines only; E116 pays the DIFAL that E110 counts as a special debit, with
 // no switch of its own, so VL_ICMS_RECOLHER + DEB_ESP stays the sum of E116.
+// Each case also states where E110 and the lines under it part, per layout.
 #include "Fixture017.h"
 
 #include <efd/layout014_017/Layout016.h>
@@ -18,9 +19,59 @@
     return line.section(u'|', 1, 1);
 }
 
-double valor(const QString& line, int n)
-{
-    return line.section(u'|', n, n).replace(u',', u'.').toDouble();
+// An amount of a line ("60,11") in cents.
+qint64 centavos(const QString& line, int n)
+{
+    return line.section(u'|', n, n).remove(u',').toLongLong();
+}
+
+// E110's fields less the lines under it, in cents: above 0 what E110 counts
+// without a line, below 0 the lines it does not count.
+struct Diferenca {
+    qint64 ajDeb = 0;   // VL_TOT_AJ_DEBITOS, E111 lines of debits
+    qint64 estCred = 0; // VL_ESTORNOS_CRED, E111 lines of credit reversals
+    qint64 ajCred = 0;  // VL_TOT_AJ_CREDITOS, E111 lines of credits
+    qint64 debEsp = 0;  // VL_ICMS_RECOLHER + DEB_ESP, E116 lines
+};
+
+Diferenca diferenca(const QStringList& linhas)
+{
+    Diferenca d;
+    for (const QString& l : linhas) {
+        const QString r = reg(l);
+        if (r == QLatin1String("E110")) {
+            d.ajDeb += centavos(l, 4);
+            d.estCred += centavos(l, 5);
+            d.ajCred += centavos(l, 8);
+            d.debEsp += centavos(l, 13) + centavos(l, 15);
+        } else if (r == QLatin1String("E111")) {
+            // The fourth character of the adjustment code is its kind.
+            const QString tipo = l.section(u'|', 2, 2).mid(3, 1);
+            if (tipo == QLatin1String("0"))
+                d.ajDeb -= centavos(l, 4);
+            else if (tipo == QLatin1String("1"))
+                d.estCred -= centavos(l, 4);
+            else if (tipo == QLatin1String("2"))
+                d.ajCred -= centavos(l, 4);
+            else
+                ADD_FAILURE() << "adjustment of another kind: " << l.toStdString();
+        } else if (r == QLatin1String("E116")) {
+            d.debEsp -= centavos(l, 3);
+        }
+    }
+    return d;
+}
+
+void confere(const char* layout, const QStringList& linhas, const Diferenca& esperada)
+{
+    SCOPED_TRACE(layout);
+    ASSERT_FALSE(linhas.isEmpty());
+    ASSERT_EQ(reg(linhas.front()), QStringLiteral("E110"));
+    const Diferenca d = diferenca(linhas);
+    EXPECT_EQ(d.ajDeb, esperada.ajDeb);
+    EXPECT_EQ(d.estCred, esperada.estCred);
+    EXPECT_EQ(d.ajCred, esperada.ajCred);
+    EXPECT_EQ(d.debEsp, esperada.debEsp);
 }
 
 struct CasoE {
@@ -29,6 +80,8 @@
     const char* sql;
     QStringList e016; // E110, E111, E115 and E116 lines of layout "016"
     QStringList e017; // the same of layout "017"
+    Diferenca diferenca016 = {}; // where E110 and its lines part in "016"
+    Diferenca diferenca017 = {}; // the same in "017"
 };
 
 void PrintTo(const CasoE& c, std::ostream* os)
@@ -63,6 +116,20 @@
 const std::string kDifalIcmsE116 =
     sqlDifal("CONS_DIF_ALIQUOTA_C197 = NULL, GERAR_REGISTRO_D197 = 1, GERA_REGISTRO_E116_DIFAL = 1");
 const std::string kDifalOutros = sqlDifal("CONS_DIF_ALIQUOTA_C197 = 'O', GERA_REGISTRO_E116_DIFAL = 1");
+
+// A typed debit of 30,00 on an extra-assessment history.
+constexpr const char* kDebitoExtra = R"SQL(
+INSERT INTO "KORVA_FIS.APURACAO_ICMS_ITEM" (ID_APURACAO_ICMS_ITEM, ID_APURACAO_ICMS, ID_HISTORICO_ICMS, VALOR,
+  CODIGO_AJUSTE, ORIGEM, AUTOMATICO) VALUES (5101, 100, 5, 30, 'MS000002', NULL, 0);
+)SQL";
+// A typed FUNDEINFRA debit of 14,00 (ORIGEM 'I').
+constexpr const char* kDebitoFundeinfra = R"SQL(
+INSERT INTO "KORVA_FIS.APURACAO_ICMS_ITEM" (ID_APURACAO_ICMS_ITEM, ID_APURACAO_ICMS, ID_HISTORICO_ICMS, VALOR,
+  CODIGO_AJUSTE, ORIGEM, AUTOMATICO) VALUES (5101, 100, 1, 14, 'MS000004', 'I', 0);
+)SQL";
+
+const std::string kDifalIcmsExtra = kDifalIcms + kDebitoExtra;
+const std::string kDifalIcmsFundeinfra = kDifalIcmsE116 + kDebitoFundeinfra;
 
 const QString kE116Difal = QStringLiteral("|E116|090|%1|10022023|1141||||Diferencial de Aliquota|012023|");
 
@@ -96,28 +163,24 @@
     script(QString::fromUtf8(GetParam().sql));
     const QStringList e016 = ajustes(efd::layout016());
     EXPECT_EQ(e016, GetParam().e016);
-    EXPECT_EQ(ajustes(efd::layout017()), GetParam().e017);
-
-    // What "016" owes is what its E110 declares.
-    double e116 = 0;
-    for (const QString& l : e016)
-        if (reg(l) == QLatin1String("E116"))
-            e116 += valor(l, 3);
-    ASSERT_FALSE(e016.isEmpty());
-    EXPECT_DOUBLE_EQ(e116, valor(e016.front(), 13) + valor(e016.front(), 15));
+    const QStringList e017 = ajustes(efd::layout017());
+    EXPECT_EQ(e017, GetParam().e017);
+
+    // What "016" owes is what its E110 declares: no case may state otherwise.
+    EXPECT_EQ(GetParam().diferenca016.debEsp, 0);
+    confere("016", e016, GetParam().diferenca016);
+    confere("017", e017, GetParam().diferenca017);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Layout016BlocoE,
     ::testing::Values(
-        // A typed debit on an extra-assessment history, code "MS000002".
-        CasoE{"ExtraAssessmentDebit", false,
-              R"SQL(
-INSERT INTO "KORVA_FIS.APURACAO_ICMS_ITEM" (ID_APURACAO_ICMS_ITEM, ID_APURACAO_ICMS, ID_HISTORICO_ICMS, VALOR,
-  CODIGO_AJUSTE, ORIGEM, AUTOMATICO) VALUES (5101, 100, 5, 30, 'MS000002', NULL, 0);
-)SQL",
+        // A typed debit on an extra-assessment history, code "MS000002":
+        // "017" writes its line but does not count it in E110.
+        CasoE{"ExtraAssessmentDebit", false, kDebitoExtra,
               {e110("30,00", "0,00", "0,00", "0,00"), QStringLiteral("|E111|MS000002|Recolhimento extra-apuração|30,00|")},
-              {kE110Zero, QStringLiteral("|E111|MS000002|Recolhimento extra-apuração|30,00|")}},
+              {kE110Zero, QStringLiteral("|E111|MS000002|Recolhimento extra-apuração|30,00|")},
+              {}, {.ajDeb = -3000}},
         // Automatic lines: a debit of kind DI (no switch of "016" takes it), a
         // credit under SAIDA_REGISTRO_E111, a credit reversal under the
         // returns switches; a typed FUNDEINFRA debit (ORIGEM 'I').
@@ -135,7 +198,9 @@
                QStringLiteral("|E111|MS020003|Outros créditos|12,00|")},
               {e110("25,00", "0,00", "12,00", "0,00"), QStringLiteral("|E111|MS000003|Outros débitos|11,00|"),
                QStringLiteral("|E111|MS010003|Estorno de créditos|13,00|"),
-               QStringLiteral("|E111|MS020003|Outros créditos|12,00|")}},
+               QStringLiteral("|E111|MS020003|Outros créditos|12,00|")},
+              // Without a line: the DI debit in "016", the FUNDEINFRA one in "017".
+              {.ajDeb = 1100, .estCred = -1300}, {.ajDeb = 1400, .estCred = -1300}},
         // A company of GO: its FUNDEINFRA line of a TIPO 'T' history is
         // information of "017"'s E115 only.
         CasoE{"FundeinfraOfGoias", false,
@@ -150,7 +215,8 @@
         // it without a switch of its own; "017" only with GERA_REGISTRO_E116_DIFAL.
         CasoE{"DifalAsIcms", true, kDifalIcms.c_str(),
               {e110("0,00", "0,00", "0,00", "60,11"), kE116Difal.arg(QStringLiteral("60,11"))},
-              {e110("0,00", "0,00", "0,00", "60,11")}},
+              {e110("0,00", "0,00", "0,00", "60,11")},
+              {}, {.debEsp = 6011}},
         // With GERA_REGISTRO_E116_DIFAL "017" pays what its E110 counts as a
         // special debit, as "016" does.
         CasoE{"DifalAsIcmsWithTheE116Switch", true, kDifalIcmsE116.c_str(),
@@ -165,7 +231,21 @@
         // nothing to pay in either layout.
         CasoE{"DifalAsOtherValues", true, kDifalOutros.c_str(),
               {e110("0,00", "50,12", "0,00", "0,00")},
-              {e110("0,00", "50,12", "0,00", "0,00")}}),
+              {e110("0,00", "50,12", "0,00", "0,00")}},
+        // DIFAL and an extra-assessment debit in one month: each keeps to its
+        // own field, and "017" shows both of its differences.
+        CasoE{"DifalAsIcmsWithExtraAssessmentDebit", true, kDifalIcmsExtra.c_str(),
+              {e110("30,00", "0,00", "0,00", "60,11"), QStringLiteral("|E111|MS000002|Recolhimento extra-apuração|30,00|"),
+               kE116Difal.arg(QStringLiteral("60,11"))},
+              {e110("0,00", "0,00", "0,00", "60,11"), QStringLiteral("|E111|MS000002|Recolhimento extra-apuração|30,00|")},
+              {}, {.ajDeb = -3000, .debEsp = 6011}},
+        // DIFAL paid by both layouts beside a FUNDEINFRA debit that both count
+        // and only "016" writes in E111.
+        CasoE{"DifalAsIcmsWithFundeinfraDebit", true, kDifalIcmsFundeinfra.c_str(),
+              {e110("14,00", "0,00", "0,00", "60,11"), QStringLiteral("|E111|MS000004|Outros débitos|14,00|"),
+               kE116Difal.arg(QStringLiteral("60,11"))},
+              {e110("14,00", "0,00", "0,00", "60,11"), kE116Difal.arg(QStringLiteral("60,11"))},
+              {}, {.ajDeb = 1400}}),
     [](const ::testing::TestParamInfo<CasoE>& i) { return std::string(i.param.nome); });
 
 } // namespace
